When memory runs out partway through laying a motif or installing a new one, `TnDirectionPattern` is left half done. The caller's list keeps some entries of an unfinished placement, the cached placement mixes old and new entries, and the pattern can hold a new reference line with an unclosed motif. Make placements and installations all or nothing: if an allocation fails, the output list, both caches and the pattern stay as they were. Also, a reference vector that is itself an entry of the pattern's current motif should count at the value it has on entry. Other results, and the reuse of list nodes, should not change.

Everything here is stored in `std::list`, so every new entry is a separate allocation that can throw. The arithmetic on vectors and flags cannot fail. The problem is therefore one of ordering: today the allocations are interleaved with writes to state that the caller or the pattern already owns, and an exception from the middle leaves whatever had been written so far.

The appending `getDirections` passes `out` and `out.end()` straight to `placeOver`, so entries reach the caller's list one at a time. Take an `out` that holds 5 entries and a motif of 3. If the third allocation fails, `out` is left with 7 entries, two of which belong to a placement that never finished. The two functions that take a `Tn2DTrans` do the same through `generateOver`. A caller that catches the exception and carries on would follow stitches that lead nowhere, and the Python bindings probably do turn such a failure into a Python exception and keep the process running.

For these three functions the simplest cure is to build the placement in a local list and splice it onto `out` at the end. Splicing relinks nodes without allocating, so it cannot fail, and the number of entry allocations is the same as now. In the example, the failure destroys the local list with its 2 entries and `out` still has 5; on success it has 8, in the same order as before. Recording the old size and erasing the tail in a catch block would also work, but it needs a handler in each function where the splice needs none.

The cached `getDirections` is harder, because it deliberately overwrites old nodes, and a placement of one motif is expected to run millions of times. Always building a fresh list there would throw that reuse away. But overwriting is only dangerous when there are too few nodes. A placement writes one entry per motif entry, or a single entry for an empty motif or a span of no length, so if the two caches together hold at least one node and at least `directions.size()` nodes, the existing path never allocates and can stay as it is.

When there are too few nodes, the placement goes into a separate list that is swapped into the cache once complete, and the other cache is cleared. Suppose the forward cache holds 1 entry from a span of no length, the backward cache is empty, and the motif has 3 entries. Today the first node is overwritten and a failure on the next allocation leaves a cache of one entry from the wrong span. With the check, 1 is less than 3, so the work happens apart and a failure leaves the old entry in place. The cost is one allocation more than strictly needed in that case, 3 instead of 2, which I accept because it only arises while the caches are growing. The returned reference is still to the same cache object, which matters because callers keep it.

Installing a motif has the widest window. The current code sets `referenceLine`, assigns `directions`, and only then appends the closing entry. With reference (4, 0) and a motif of (1, 1) and (1, -1), the motif ends at (2, 0), so a closing entry (2, 0) is needed. If that last allocation fails, the pattern claims to advance along (4, 0), its motif stops at (2, 0), and `installMotif` never runs, so the caches still describe the previous motif. I therefore compute the closing entry from `motif` and allocate it first, then replace the entries, splice the closing entry on, and set `referenceLine` last. On success the result is the same three entries.

For the replacement itself, copying `motif` and swapping would be safe but would allocate every node each time. A small helper allocates only the nodes that `directions` lacks, splices them in, and then overwrites from the front. It also has to cope with `motif` being `directions` itself, as when someone passes the result of `getForwardDirections()`. The sizes are then equal, nothing is spliced, and each entry is written onto itself. The overload without a reference line needs only this helper, since it allocates nothing else.

Reordering raises an aliasing question. `reference` may refer to an entry of the current motif, and today `directions = motif` can overwrite or free that entry before `referenceEnd` is computed from it. Setting `referenceLine` last would make it worse, so I copy `reference` at the top and use the copy throughout. After that, the only remaining assumption is that `settleMotif` and `setupBBoxData` do not allocate; they probably work in place, but this still has to be checked.

Tests should use an allocator hook that fails on the nth allocation and step n through each operation, comparing the output list, the cached placement, the motif and the reference line with their values beforehand. They should also cover a span of no length followed by a longer placement, an empty motif with empty caches, reinstalling a pattern's own motif with a reference that requires closing, and a reference taken from the pattern's own first entry. A count of allocations over alternating forward and backward placements should stay at zero once the caches have filled.

@@ -3,15 +3,36 @@
 #include "loomset/foundation/Tolerance.h"
 #include "loomset/geometry/TnDirectionPattern.h"
 
+using loomset::detail::Directions;
 using loomset::detail::lastFlag;
 using loomset::detail::putDirection;
 
+namespace {
+
+// Gives `held` the entries of `motif`, overwriting the nodes it has. The nodes it lacks are
+// allocated first, so that `held` stays as it was when there is no memory for them.
+void overwriteEntries(Directions& held, const Directions& motif) {
+  if (motif.size() > held.size()) {
+    Directions missing(motif.size() - held.size());
+    held.splice(held.end(), missing);
+  }
+  auto at = held.begin();
+  for (const auto& entry : motif) at = putDirection(held, at, entry.first, entry.second);
+  held.erase(at, held.end());
+}
+
+}  // namespace
+
 void TnDirectionPattern::getForwardDirections(const Tn2DTrans& trans, Directions& out) const {
-  generateOver(trans, 0, out, out.end());
+  Directions placed;
+  generateOver(trans, 0, placed, placed.end());
+  out.splice(out.end(), placed);
 }
 
 void TnDirectionPattern::getBackwardDirections(const Tn2DTrans& trans, Directions& out) const {
-  generateOver(trans, 1, out, out.end());
+  Directions placed;
+  generateOver(trans, 1, placed, placed.end());
+  out.splice(out.end(), placed);
 }
 
 TnDirectionPattern::Directions::iterator TnDirectionPattern::generateOver(
@@ -40,7 +61,10 @@
 
 void TnDirectionPattern::getDirections(const TnCoord<double>& start, const TnCoord<double>& end,
                                        int reverse, Directions& out) const {
-  placeOver(start, end, reverse, out, out.end());
+  // Placed apart, so that `out` gets the whole placement or, when memory runs out, none of it.
+  Directions placed;
+  placeOver(start, end, reverse, placed, placed.end());
+  out.splice(out.end(), placed);
 }
 
 const TnDirectionPattern::Directions& TnDirectionPattern::getDirections(
@@ -50,6 +74,16 @@
   // which is placed afresh in any case.
   Directions& cache = reverse == 0 ? cachedForward : cachedBackward;
   Directions& other = reverse == 0 ? cachedBackward : cachedForward;
+  const auto nodes = cache.size() + other.size();
+  if (nodes == 0 || nodes < directions.size()) {
+    // Too few nodes to overwrite: placed apart, so that a failed allocation leaves both caches
+    // as they were.
+    Directions placed;
+    placeOver(start, end, reverse, placed, placed.end());
+    cache.swap(placed);
+    other.clear();
+    return cache;
+  }
   // The other cache is emptied into this one, so that its nodes are overwritten rather than
   // freed: the host alternates forward and backward placements of one motif millions of times.
   cache.splice(cache.end(), other);
@@ -59,18 +93,22 @@
 
 void TnDirectionPattern::setReferenceAndDirections(const TnVector<double>& reference,
                                                    const Directions& motif) {
-  referenceLine = reference;
-  directions = motif;
-  const TnCoord<double> referenceEnd = TnCoord<double>(0.0, 0.0) + reference;
-  const TnCoord<double> motifEnd = loomset::detail::endPoint(directions);
+  // A copy, as `reference` may be an entry of the motif that is overwritten below.
+  const TnVector<double> line = reference;
+  const TnCoord<double> referenceEnd = TnCoord<double>(0.0, 0.0) + line;
+  const TnCoord<double> motifEnd = loomset::detail::endPoint(motif);
   // Closed onto the reference line, so that one repeat begins where the last one ended.
+  Directions closing;
   if (isEqual(motifEnd, referenceEnd, 1e-7) == 0)
-    directions.emplace_back(referenceEnd - motifEnd, lastFlag(directions));
+    closing.emplace_back(referenceEnd - motifEnd, lastFlag(motif));
+  overwriteEntries(directions, motif);
+  directions.splice(directions.end(), closing);
+  referenceLine = line;
   installMotif(referenceEnd);
 }
 
 void TnDirectionPattern::setReferenceAndDirections(const Directions& motif) {
-  directions = motif;
+  overwriteEntries(directions, motif);
   const TnCoord<double> motifEnd = loomset::detail::endPoint(directions);
   referenceLine = motifEnd - TnCoord<double>(0.0, 0.0);
   installMotif(motifEnd);
